SetSector can leave a universe half changed. When the bytes end inside the sector's record, it throws std::out_of_range, but only after it has stored the fields that still fitted. The caller is then left with a new port and no fighters, or with fighters that lack their owner and mode. A fixture builder that fails should not alter its input. Please make SetSector change either every field it is meant to set or none of them. Calls that succeed today must store the same bytes, and calls that fail must still throw std::out_of_range.

SetSector is built from separate calls to SetField. It stores the port number, then the fighter count, and when fighters is not zero it goes on to the owner and the mode. Each SetField call checks its own two bytes with data.at(at + 1) and writes them at once. No single call is wrong, but the sequence has no check that covers the whole group, so a later field can throw after earlier ones are already stored.

This matters only when the byte vector ends inside the record, which this code clearly allows for. The comment in MakeBareUniverse says that a small size may end before the last sector or inside a record. With the default size, kFullFileSize, all 1000 records are whole, so a call for a sector from 1 to 1000 passes every check. The problem is therefore confined to short universes, but those are exactly the ones somebody builds to try out odd files.

Take a universe of 19258 bytes and call SetSector(data, 1, 7, 500). RecordOffset(1) is 19152, so the port lies at 19248 and the fighter count at 19256, and both fit. The owner would start at 19262, so its check asks for index 19263 and throws. By then the present code has stored port 7 and 500 fighters, and the sector counts as defended without an owner or a mode. A shorter vector of 19250 bytes fails one step earlier: the port is stored and the count throws.

The cause is that checking and writing alternate, so I want to separate them. A small helper, SetFields, takes the sector and a list of offset and value pairs. It first goes through the list and only checks positions, then goes through it again and writes. In the 19258-byte example the first pass throws at the owner, before anything is stored, and the vector keeps the contents it had before the call.

I considered one check against the end of the mode field, since that is the highest of the four offsets. It would be shorter, but it relies on the order of the fields in the layout, and it is too strict when there are no fighters. Checking the fields in the order in which they are written also means that the first failing index is the same one as today, so the exception arises from the same data.at call on the same position.

Another option is to copy the vector, change the copy and swap it in. That gives the same guarantee, but it copies the whole universe, 145152 bytes at full size, in order to set at most eight bytes. Saving the old record and restoring it in a catch block would avoid the large copy, but it needs its own handling of a record that is cut short. Checking first needs neither a copy nor a restore.

The case without fighters needs care. Today SetSector with fighters equal to 0 touches only the port and the count, and the owner and mode keep their old values. On the 19258-byte vector such a call succeeds, because both of those fields fit. If I always checked four fields, this working call would start to throw. So I keep two separate lists: one with port and count for zero fighters, and one with all four fields otherwise.

The test for zero has to stay an exact comparison. A fighter count can be negative, and one of the end-to-end tests does call SetSector with sector 500, port 12 and -5 fighters. That value is not zero, so it takes the list of four fields, just as it passes the present condition. The owner is still 1 + sector % 200, which is 101 for sector 500, and the mode is still 2. On a universe that holds the record whole, the stored bytes are the same before and after the change.

GetField and SetField each compute the position of a field and check it with the same expression, and SetFields would be a third copy. I move that calculation into FieldPosition, which returns the position or throws. GetField then reads from the returned position, and SetField becomes a SetFields call with a single pair. For one field nothing changes for the caller, because a single check before a single write is what SetField does already. The signatures of the public functions stay as they are, so the header is not affected.

SetFields calls FieldPosition again in the writing pass instead of remembering the results of the first pass. The vector does not change size between the passes, so the second check cannot fail once the first has succeeded. It costs one more comparison per field, which is negligible here, and it spares me a temporary container whose allocation could itself fail. Both helpers belong in the unnamed namespace, because only this file needs them.

Two comments have to follow the code. The one at the top says that SetSector writes by way of SetField, which stops being true, so it should describe the new path and the check that precedes any write. The comment in MakeBareUniverse should also say that its clearing deliberately differs: it checks each byte, so it can clear the one byte of a field that is cut in half, whereas SetFields refuses such a field. Without that remark, someone could easily try to merge the two and break short universes.

A test should keep a copy of a 19258-byte bare universe, call SetSector(data, 1, 7, 500), expect std::out_of_range and compare the vector with the copy. The same check at 19250 bytes with zero fighters covers a failure at the count. A third case should show that SetSector(data, 1, 7, 0) still succeeds at 19258 bytes, which protects the shorter list. Finally, a defended sector in a full-size universe should read back its port, count, owner and mode through GetField.

@@ -1,12 +1,14 @@
 /*
  * Builds universes as byte vectors in memory and moves them to and from disk. A bare universe is
  * seeded filler with its port and fighter fields zeroed; a sample starts from one and gives some
- * sectors a port through SetSector, which writes by way of SetField. The same seed and size repeat
- * the same draws, so the order of calls to the generator is part of the result.
+ * sectors a port through SetSector. SetField and SetSector both write by way of SetFields, which
+ * checks every position before it changes a byte. The same seed and size repeat the same draws, so
+ * the order of calls to the generator is part of the result.
  */
 #include "universe.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace ramparo::universe {
@@ -31,6 +33,35 @@
   uint64_t state_;
 };
 
+/// A field of a record, named by its offset there, and the value to store.
+struct FieldValue {
+  std::size_t offset;
+  int16_t value;
+};
+
+/// Where a sector's field starts in `data`. Throws std::out_of_range unless
+/// both bytes of the field are in the file.
+std::size_t FieldPosition(const Bytes& data, int sector,
+                          std::size_t field_offset) {
+  const std::size_t at = RecordOffset(sector) + field_offset;
+  static_cast<void>(data.at(at + 1));
+  return at;
+}
+
+/// Stores fields of one sector, all or none: when one of them lies outside
+/// `data`, this throws std::out_of_range and leaves every byte as it was.
+void SetFields(Bytes& data, int sector,
+               std::initializer_list<FieldValue> fields) {
+  // This pass only checks, so that no write comes before a failing check.
+  for (const FieldValue& field : fields) {
+    static_cast<void>(FieldPosition(data, sector, field.offset));
+  }
+  for (const FieldValue& field : fields) {
+    WriteField(data.data() + FieldPosition(data, sector, field.offset),
+               field.value);
+  }
+}
+
 }  // namespace
 
 Bytes MakeBareUniverse(uint32_t seed, std::size_t size) {
@@ -39,7 +70,8 @@
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random.Next() >> 56);
   for (int sector = 1; sector <= 1000; ++sector) {
     // A small size may end before the last sector, or inside a record, hence the check on each
-    // byte below.
+    // byte below. A field cut in half gets its one byte cleared here, whereas SetFields refuses
+    // such a field.
     if (RecordOffset(sector) >= size) break;
     for (std::size_t field : {kPortNumberOffset, kFighterCountOffset,
                               kFighterOwnerOffset, kFighterModeOffset}) {
@@ -69,29 +101,28 @@
 }
 
 int16_t GetField(const Bytes& data, int sector, std::size_t field_offset) {
-  const std::size_t at = RecordOffset(sector) + field_offset;
-  // Throws std::out_of_range before the raw pointer is used.
-  static_cast<void>(data.at(at + 1));  // both bytes must be in the file
-  return ReadField(data.data() + at);
+  return ReadField(data.data() + FieldPosition(data, sector, field_offset));
 }
 
 void SetField(Bytes& data, int sector, std::size_t field_offset,
               int16_t value) {
-  const std::size_t at = RecordOffset(sector) + field_offset;
-  static_cast<void>(data.at(at + 1));
-  WriteField(data.data() + at, value);
+  SetFields(data, sector, {{field_offset, value}});
 }
 
 void SetSector(Bytes& data, int sector, int16_t port, int16_t fighters) {
-  SetField(data, sector, kPortNumberOffset, port);
-  SetField(data, sector, kFighterCountOffset, fighters);
-  if (fighters != 0) {
-    // Owners run from 1 to 200: sector 199 gives 200, sector 200 gives 1. With no fighters, owner
-    // and mode keep their old values.
-    SetField(data, sector, kFighterOwnerOffset,
-             static_cast<int16_t>(1 + sector % 200));
-    SetField(data, sector, kFighterModeOffset, 2);
+  if (fighters == 0) {
+    // Owner and mode keep their old values, so the file may end before them.
+    SetFields(data, sector,
+              {{kPortNumberOffset, port}, {kFighterCountOffset, fighters}});
+    return;
   }
+  // Owners run from 1 to 200: sector 199 gives 200, sector 200 gives 1.
+  const auto owner = static_cast<int16_t>(1 + sector % 200);
+  SetFields(data, sector,
+            {{kPortNumberOffset, port},
+             {kFighterCountOffset, fighters},
+             {kFighterOwnerOffset, owner},
+             {kFighterModeOffset, 2}});
 }
 
 bool WriteFile(const std::string& path, const Bytes& data) {
